In watch mode, the code that handles one round of answers tests whether a robot is known, and whether it is gone, twice each, and looks up each answering robot twice. Make each outcome readable in one place, with the reported events unchanged.

For each answering robot, `round` calls `seen_.find`, derives `known` from the iterator, and uses `known` once to decide whether to report and again to choose between "changed" and "appeared". It then searches the map a second time through `seen_[robot.deviceNo]` to store the new state. The loop that drops robots has the same shape: `gone` guards the `tell` call and then selects between `seen_.erase(one)` and `std::next(one)`. A reader has to recombine these conditions to see what happens in each case.

I want one branch per outcome. `try_emplace` suits the first loop because a single call returns the entry and says whether it is new. A new entry leads to "appeared", an existing one whose rendered row differs leads to "changed", and the same reference then receives `{robot, 0}`. Keeping `find` and only splitting the condition would leave the second lookup in place. In the second loop, a plain if/else puts the "gone" report next to the erase and leaves `++one` for the robots that stay.

The new entry is blank until the assignment after `tell`, so the `isNew` test has to come before any comparison with `last.robot`. If `tell` throws on a first sighting, a blank entry stays in the map, where today there would be none. That should be harmless, since an output failure probably ends the watch altogether, but it is worth checking that nothing catches it and carries on with the same map.

A test should pin down the sequence of events. A robot that answers for the first time gives "appeared" under both forms. If its charge then goes from 80.2 to 80.4, both forms stay silent, because both values print as "80 %", yet the stored state is still replaced and `missed` returns to 0. With `kMissedRounds` at 2, one silent round leaves `missed` at 1 and the entry stays; a second consecutive one brings it to 2, which gives "gone" and removes the entry. A later answer is then "appeared" again.

@@ -96,21 +96,26 @@
     // missed counts consecutive rounds without an answer.
     for (auto& [name, seen] : seen_) ++seen.missed;
     for (const FoundRobot& robot : robots) {
-      const auto before = seen_.find(robot.deviceNo);
-      const bool known = before != seen_.end();
+      const auto [entry, isNew] = seen_.try_emplace(robot.deviceNo);
+      Seen& last = entry->second;
       // Rendered rows are compared, not the raw detail, so only changes that show in a column are
       // reported: a charge going from 80.2 to 80.4 stays silent because both print "80 %".
-      if (!known || rowOf(before->second.robot) != rowOf(robot)) {
-        tell(known ? "changed" : "appeared", robot);
+      if (isNew) {
+        tell("appeared", robot);
+      } else if (rowOf(last.robot) != rowOf(robot)) {
+        tell("changed", robot);
       }
-      seen_[robot.deviceNo] = {robot, 0};
+      last = {robot, 0};
     }
     // With kMissedRounds at 2, a robot absent in rounds n and n+1 is reported gone at the end of
     // round n+1.
     for (auto one = seen_.begin(); one != seen_.end();) {
-      const bool gone = one->second.missed >= kMissedRounds;
-      if (gone) tell("gone", one->second.robot);
-      one = gone ? seen_.erase(one) : std::next(one);
+      if (one->second.missed >= kMissedRounds) {
+        tell("gone", one->second.robot);
+        one = seen_.erase(one);
+      } else {
+        ++one;
+      }
     }
   }
 
